The recorded paper positions are only reliable while the painter is upright. When a drawing turns, mirrors or shears the painter, a text's recorded box is wrong: at a quarter turn it has no size at all, and at a half turn its width and height are negative. Slanted lines, polygons and paths drawn with an obliquely turned or sheared painter get boxes larger than what is drawn. Record for these texts and shapes the upright rectangle, in dots, that really encloses them, so that layout tests can check turned drawing. Results for unturned, unmirrored drawing must stay exactly as they are.

The recording engine exists so that a test can ask where something landed on the page, in device dots. That only works if the recorded rectangle encloses what the painter would have put there. For a painter that is merely moved and scaled up or down it does, but once the painter is turned or sheared the text boxes go wrong, and so do the bounds of some shapes.

For texts the cause is in `drawTextItem`. It maps the baseline point through the full transform, but sizes the box with `m11()` and `m22()` alone. Those two factors are the horizontal and vertical scale only while the off-diagonal elements are zero. At a quarter turn both are zero, and the whole size sits in `m12()` and `m21()`, which the function ignores.

A worked example shows how bad this is. Take a painter translated to (1000, 500) and rotated by 90 degrees, with a text at the logical origin whose ascent is 40, width 300 and height 50. The present lines record left 1000, top 500, width 0 and height 0. The text really runs 300 dots down the page, with its ascent towards the right. The box should therefore be left 990, top 500, width 50 and height 300, and that is what the new lines give.

A half turn fails differently. There `m11()` and `m22()` are both -1, so the same text gets width -300 and height -50, with its top 40 dots below the mapped point. The rectangle covers the right area but is inside out, so `top()` is larger than `bottom()` and a check on `left()` or `right()` reads the wrong edge. Mapping the box with `mapRect` returns a rectangle with positive sides, 300 wide and 50 high, starting 300 dots left of the point and 10 above it. A mirrored painter benefits in the same way.

Shapes have a subtler problem. Lines, polygons and paths are first reduced to their bounding rectangle in the painter's units, and that rectangle is then passed through `mapRect`. This is exact for a quarter turn, because the rectangle's edges stay parallel to the page. At an oblique angle, however, the result encloses the turned rectangle, including corners the drawing may never touch.

A line from (0, 0) to (100, 100) under a 45 degree rotation makes this clear. The drawn line ends up vertical, about 141.4 dots long and with no width apart from rounding. The present lines map the 100 by 100 square around it and record a box about 141.4 dots wide as well as high. If the line is mapped first and its ends are boxed afterwards, the width is practically zero and the height stays at about 141.4.

So for shapes the order has to be reversed: transform the geometry, then take its bounds. `QTransform::map` accepts a `QLineF`, a `QPolygonF` and a `QPainterPath`, so no corner arithmetic of my own is needed. For a path this also handles curves properly, because `boundingRect` is taken from the transformed curve and not from the corners of the box around the untransformed one.

I could use the reversed order for every transform, but I prefer to keep the present calculation when `type()` is at most `TxScale`. Mathematically both orders agree there, but the floating point rounding need not. The existing report tests compare positions on upright pages, some of them probably exactly, and they should not depend on which order of operations I happened to choose. The branch costs one small predicate and makes the promise about unchanged results easy to verify.

For text I can have a single formula without that branch. The box is mapped about the start of its baseline, using the transform without its translation, and is then moved to where the baseline point lands. With positive scale factors this gives the mapped x as left, the mapped y minus the scaled ascent as top, and the scaled width and height, computed in the same steps as now. Mapping the box at its full position would be shorter, but it would subtract the ascent before the translation is added and could differ in the last digits.

The type of the recorded data should stay as it is. One could store a polygon or an angle beside each box, but `DrawnText` and `DrawnShape` are read by several report tests through `box` and `bounds`, and a rectangle answers the questions they ask, such as where the right edge or the centre lies. The declared description of the text box as starting at the baseline minus the ascent remains true for upright text. The comment at the top of this source should say what the rectangle means for turned drawing.

`shape` itself can keep using `mapRect`. For a rectangle or a pixmap the mapped corners are the true outline, so the result is already the tightest upright box. The header also sends ellipses through `shape`, and for an obliquely turned ellipse the box around its turned rectangle is somewhat loose. The function receives only a rectangle and cannot tell the two apart, so I will state that in its comment instead of guessing. Paths, on the other hand, no longer go through `shape`, and must therefore append their pen and brush themselves, just as `shape` does today.

Line records keep `Qt::NoBrush`, and polygons keep the current pen and brush, because this work concerns geometry only. A horizontal line in an upright painter still has zero height, which is useful for recognising rules on a page. Perspective transforms are not a goal for text: its box uses only the linear part, as the present code uses only the diagonal, and I do not expect a printed report to need them.

A test should pin the quarter-turned text first, checking that its width and height are exchanged and that its top lies at the start of the baseline. A half turn should give positive sides. For shapes, the diagonal line at 45 degrees is the sharpest case, since its width falls from about 141.4 to almost nothing, and a diagonal polyline should behave likewise. Finally, an upright text and line under a plain scale and translation should be checked against the values of the present formulas, so that the branch for upright painters stays honest.

@@ -5,15 +5,62 @@
  * page its page callback returns, which the constructor binds to the paper's last page, so output
  * always goes to the page newPage began most recently. findText and textsOf read pages back by
  * their 1-based number.
+ *
+ * Every recorded rectangle is upright on the page. For a painter that is turned or sheared, the
+ * rectangle of a text, line, polygon or path encloses it as it lies on the page, so a text turned
+ * by a quarter has a box as high as the text is long.
  */
 #include "recordingpaper.h"
 
 #include "drawing/common/paper.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace tork::test {
+
+namespace {
+
+// Whether the painter is at most moved, scaled or mirrored, neither turned by a part of a half
+// turn nor sheared. Mapping a bounding rectangle is then as good as mapping what it bounds.
+bool keepsUpright(const QTransform& transform) { return transform.type() <= QTransform::TxScale; }
+
+// The box in dots of a text whose baseline starts at `start`; all other measures are in the
+// painter's units.
+QRectF textBox(const QTransform& transform, const QPointF& start, double ascent, double width, double height)
+{
+    // The box is mapped about the start of the baseline and then moved to where that point lands.
+    // The top of an upright text is thus the mapped baseline minus the scaled ascent.
+    const QTransform aboutStart(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0, 0);
+    return aboutStart.mapRect(QRectF(0, -ascent, width, height)).translated(transform.map(start));
+}
+
+// The normalized rectangle between the endpoints of a line.
+QRectF spanOf(const QLineF& line) { return QRectF(line.p1(), line.p2()).normalized(); }
+
+// The bounds in dots of a line, a polygon and a path. Under a turn or a shear the geometry is
+// mapped before it is measured, since the mapped corners of its rectangle may lie far outside it.
+QRectF lineBounds(const QTransform& transform, const QLineF& line)
+{
+    if (keepsUpright(transform)) return transform.mapRect(spanOf(line));
+    return spanOf(transform.map(line));
+}
+
+QRectF polygonBounds(const QTransform& transform, const QPolygonF& polygon)
+{
+    if (keepsUpright(transform)) return transform.mapRect(polygon.boundingRect());
+    return transform.map(polygon).boundingRect();
+}
+
+QRectF pathBounds(const QTransform& transform, const QPainterPath& path)
+{
+    if (keepsUpright(transform)) return transform.mapRect(path.boundingRect());
+    return transform.map(path).boundingRect();
+}
+
+}  // namespace
 
 // Only the parts flagged dirty are copied; the rest keep their earlier values across calls.
 void RecordingEngine::updateState(const QPaintEngineState& state)
@@ -27,24 +74,24 @@
 
 void RecordingEngine::drawTextItem(const QPointF& p, const QTextItem& item)
 {
-    // Measured in the painter's units, then scaled as the painter scales them.
+    // Measured in the painter's units, then mapped as the painter maps them.
     const QFontMetricsF metrics(item.font(), device);
-    // The box's top is the baseline minus the scaled ascent, and only the transform's diagonal
-    // scale factors size the box.
-    const QPointF at = transform_.map(p);
-    const double sx = transform_.m11();
-    const double sy = transform_.m22();
-    page().texts.append({item.text(), QRectF(at.x(), at.y() - metrics.ascent() * sy, item.width() * sx, metrics.height() * sy),
+    page().texts.append({item.text(), textBox(transform_, p, metrics.ascent(), item.width(), metrics.height()),
                          pen_.color(), item.font()});
 }
 
 void RecordingEngine::shape(const QRectF& bounds)
 {
-    // A shape is kept only as its mapped bounding rectangle, with the current pen and brush.
+    // A shape is kept only as its mapped bounding rectangle, with the current pen and brush. That
+    // is exact for rectangles and pixmaps under any turn; an ellipse turned obliquely gets the
+    // looser box of its turned rectangle.
     page().shapes.append({transform_.mapRect(bounds), pen_, brush_});
 }
 
-void RecordingEngine::drawPath(const QPainterPath& path) { shape(path.boundingRect()); }
+void RecordingEngine::drawPath(const QPainterPath& path)
+{
+    page().shapes.append({pathBounds(transform_, path), pen_, brush_});
+}
 
 void RecordingEngine::drawRects(const QRectF* rects, int count)
 {
@@ -53,16 +100,16 @@
 
 void RecordingEngine::drawLines(const QLineF* lines, int count)
 {
-    // A line becomes the normalized rectangle between its endpoints with no brush, so a horizontal
-    // line has zero height.
-    for (int i = 0; i < count; ++i) page().shapes.append({transform_.mapRect(QRectF(lines[i].p1(), lines[i].p2()).normalized()), pen_, Qt::NoBrush});
+    // A line becomes the normalized rectangle between its endpoints on the page with no brush, so
+    // a line that is horizontal there has zero height.
+    for (int i = 0; i < count; ++i) page().shapes.append({lineBounds(transform_, lines[i]), pen_, Qt::NoBrush});
 }
 
 void RecordingEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode)
 {
     QPolygonF polygon;
     for (int i = 0; i < count; ++i) polygon << points[i];
-    shape(polygon.boundingRect());
+    page().shapes.append({polygonBounds(transform_, polygon), pen_, brush_});
 }
 
 RecordingPaper::RecordingPaper(double widthMm, double heightMm, int dotsPerInch)
